The LOG and call-record tests cancel a load only when its very first line or record appears. Nothing checks a cancel that lands further in, which matters most for the call load that deletes as it goes: records already acknowledged must be gone, and those not yet acknowledged must survive. Please cover a LOG load cancelled on its second page and a load-and-delete cancelled at its second record. Arming a cancel should also affect one load only, so that a test can cancel several loads in turn without cleaning up after each. Existing checks stay as strict as they are.

The three tests that cancel a load go through cancelWhenShown, which connects to the memo's textChanged and clicks the busy box's Cancel whenever the memo contains a given text. The LOG test waits for lines[0] and the call-record test for calls[0], so both cancel at the earliest possible moment. The statistics test cancels at the header of block 2, so it already reaches past the start of its download.

The gap matters most for sbCallLoadDelete. With the cancel at calls[0], the test expects no "#" among the sent commands and all three records still in the store. That proves that an early cancel deletes nothing, but it says nothing about a cancel after some records have been acknowledged. A load that acknowledged one record too many from the second record on would pass the cancel checks as they stand, and the operator would lose a call record by pressing Cancel.

What the second record should give follows from the emulator's contract for "AT&CR": each "#" deletes the record it acknowledges and brings the next one. When calls[1] appears in the memo, exactly one "#" has therefore been sent and calls[0] has been deleted. If the load stops there as it does at the first record, the store holds calls.mid(1), which is the "02.02.26 11:00:02 in 16 1:05" record and the one from 03.02.26. I pin down both the store and the count of "#", because the store alone would not show a stray acknowledgement that the gateway ignored.

For the LOG, I run the same checks with the cancel on lines[0] and then on lines[2]. At two lines a page, the third line is on the second page, so this cancel comes after the load has asked for more at least once. The memo must keep everything up to the line that triggered the cancel, must not show the last line, and no message may come up. With lines[2] as the trigger, that means the entries ending in "cancel test 1", "cancel test 2" and "cancel test 3" are all present.

I raise the number of LOG lines from six to eight. With six lines, a cancel on the second page would leave the last line only one page away, while the present test deliberately keeps it two pages away. Eight lines make four pages, so the second cancel has the same distance the first one has today. The first cancel only gains distance, and its check that the last line is absent still means the same thing.

Several cancels in one test make the present helper awkward. It fires on every change while the text is there, so each caller has to keep the returned connection and disconnect it before the next load, or that load is cancelled as well. The call-record test even carries a comment warning about this. Adding more cancels in the same style would mean another connection variable and another disconnect each time, and a forgotten one would show up as a confusing failure in a later load.

So I let the helper press Cancel once and then stay quiet. A pressed flag inside the slot is enough, and it is set before the click, so a text change caused by the click itself cannot press a second time. Qt::SingleShotConnection looks like the obvious tool, but it would be used up by the first textChanged, which may come from clearing the memo or from a header line, before the awaited text is there. Disconnecting from inside the slot would also work, but the slot would then need access to its own connection, which is more machinery than a flag.

With that, the helper has no connection worth returning, so it becomes void, and the callers in the LOG, call-record and statistics tests drop their variable and their disconnect. A spent connection stays attached to the memo and returns at once on later changes. One limit remains: a cancel whose text never appears stays armed for later loads. In these tests that would probably surface at once, because a load that runs to its end brings up a message and the prompt count would no longer match.

The call-record test needs one more step. After the cancel at the second record only two records are left, while the whole load that follows expects five shown lines and shown.mid(2) equal to calls. I put the full list back with setCallRecords before that load instead of lowering the expectations, so the existing checks keep their exact values.

Taking calls through the test: today it sees the store at three records after the cancel and at none after the whole load. Afterwards it sees three after the first cancel, two after the second with one "#" sent, then three again once refilled, and none at the end. The prompt count must equal messagesBefore after both cancels, since a cancelled load says nothing wherever it stops, and the main window must be enabled again each time.

@@ -61,17 +61,19 @@
     // through a test, so without the mark earlier commands would be counted too.
     QList<QByteArray> sentSince(qsizetype from) { return emulator.receivedCommands().mid(from); }
     qsizetype sentCount() { return emulator.receivedCommands().size(); }
-    // Presses the busy box's Cancel as soon as the memo shows `text`.
-    QMetaObject::Connection cancelWhenShown(ListingMemo* target, const QString& text)
+    // Presses the busy box's Cancel once, as soon as the memo shows `text`.
+    void cancelWhenShown(ListingMemo* target, const QString& text)
     {
         // The slot runs inside the memo's own change, so Cancel is clicked before the load can
-        // take its next step. It fires on each change while the text is there: the caller must
-        // disconnect it before a later load, which would show the same text and be cancelled as
-        // well.
-        return QObject::connect(target, &QPlainTextEdit::textChanged, target, [this, target, text] {
-            if (target->toPlainText().contains(text))
-                program->shell.windows().busyBox->cancelButton()->click();
-        });
+        // take its next step. It presses a single time: a later load that shows the same text
+        // runs on, and a test may ask for its next cancel at another text.
+        QObject::connect(target, &QPlainTextEdit::textChanged, target,
+                         [this, target, text, pressed = false]() mutable {
+                             if (pressed || !target->toPlainText().contains(text))
+                                 return;
+                             pressed = true;
+                             program->shell.windows().busyBox->cancelButton()->click();
+                         });
     }
     void setReply(const QByteArray& command, const emu::Reply& reply)
     {
@@ -137,24 +139,26 @@
 TEST_F(RecordPagesInProgram, LogLoadCancelledAfterAPageKeepsWhatWasShownAndSaysNothing)
 {
     QList<QByteArray> lines;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 8; ++i)
         lines.append("03.04.26 11:00:0" + QByteArray::number(i) + " cancel test " + QByteArray::number(i));
     records().setLogLines(lines);
-    // Six lines at two a page make three pages. The cancel comes on the first line, so the last
-    // line is two pages away and must not appear.
+    // Eight lines at two a page make four pages. The cancel comes on the first line, then in a
+    // second load on the third, which is on the second page. The last line is at least two pages
+    // away both times and must not appear.
     records().setLinesPerPage(2);
     program->mainWindow().jumpToTopic(22);
-    const QMetaObject::Connection cancelling = cancelWhenShown(memo("mLog"), QString::fromLatin1(lines[0]));
-    // A cancelled load has to stay silent, which only the number of prompts can show.
-    const qsizetype messages = prompts->prompts().size();
-    press("sbLogLoad");
-    // Must go before the second load: that one shows the same first line again and would be
-    // cancelled too.
-    QObject::disconnect(cancelling);
-    EXPECT_EQ(prompts->prompts().size(), messages);
-    EXPECT_TRUE(memo("mLog")->toPlainText().contains(QString::fromLatin1(lines[0])));
-    EXPECT_FALSE(memo("mLog")->toPlainText().contains(QString::fromLatin1(lines.last())));
-    EXPECT_TRUE(program->mainWindow().isEnabled());
+    for (int reached : {0, 2}) {
+        SCOPED_TRACE(lines[reached].constData());
+        cancelWhenShown(memo("mLog"), QString::fromLatin1(lines[reached]));
+        // A cancelled load has to stay silent, which only the number of prompts can show.
+        const qsizetype messages = prompts->prompts().size();
+        press("sbLogLoad");
+        EXPECT_EQ(prompts->prompts().size(), messages);
+        for (int i = 0; i <= reached; ++i)
+            EXPECT_TRUE(memo("mLog")->toPlainText().contains(QString::fromLatin1(lines[i]))) << i;
+        EXPECT_FALSE(memo("mLog")->toPlainText().contains(QString::fromLatin1(lines.last())));
+        EXPECT_TRUE(program->mainWindow().isEnabled());
+    }
 
     // The link is free again: a whole load follows.
     press("sbLogLoad");
@@ -170,7 +174,7 @@
     program->mainWindow().jumpToTopic(23);
 
     // Cancel once the first record shows: nothing was acknowledged yet.
-    const QMetaObject::Connection cancelling = cancelWhenShown(memo("mCall"), QString::fromLatin1(calls[0]));
+    cancelWhenShown(memo("mCall"), QString::fromLatin1(calls[0]));
     // A "#" is what acknowledges a record and lets the gateway delete it. With the cancel coming
     // while the first record is only shown, none may have been sent, and all three records must
     // still be there.
@@ -181,8 +185,20 @@
     EXPECT_EQ(records().callRecords(), calls);
     EXPECT_FALSE(sentSince(before).contains("#"));
     EXPECT_TRUE(program->mainWindow().isEnabled());
-    // Without this the second press would be cancelled at its first record as well.
-    QObject::disconnect(cancelling);
+
+    // Cancel once the second record shows: the one "#" that brought it acknowledged the first
+    // record. That one is gone, the other two must still be there.
+    cancelWhenShown(memo("mCall"), QString::fromLatin1(calls[1]));
+    const qsizetype beforeSecond = sentCount();
+    press("sbCallLoadDelete");
+    EXPECT_EQ(prompts->prompts().size(), messagesBefore);
+    EXPECT_EQ(records().callRecords(), calls.mid(1));
+    EXPECT_EQ(sentSince(beforeSecond).count("#"), 1);
+    // The deleted record stays readable in the memo.
+    EXPECT_TRUE(memo("mCall")->toPlainText().contains(QString::fromLatin1(calls[0])));
+    EXPECT_TRUE(program->mainWindow().isEnabled());
+    // All three again, so that the whole load below has the full list to show and delete.
+    records().setCallRecords(calls);
 
     press("sbCallLoadDelete");
     EXPECT_EQ(lastMessage(), label(61));
@@ -221,8 +237,7 @@
     program->mainWindow().jumpToTopic(24);
     live().setStatistics("T", "group  calls\r\n1  17\r\n");
     // Cancel in block 2: the memo keeps block 1 and block 2's header.
-    const QMetaObject::Connection cancelling =
-        cancelWhenShown(memo("mStatistic"), QStringLiteral("Statistic of all calls"));
+    cancelWhenShown(memo("mStatistic"), QStringLiteral("Statistic of all calls"));
     qsizetype before = sentCount();
     const qsizetype messages = prompts->prompts().size();
     press("sbStatLoadDelete");
@@ -232,7 +247,6 @@
     EXPECT_TRUE(memo("mStatistic")->toPlainText().endsWith("Statistic of all calls (PRI1, PRI2, VOIP)]"));
     EXPECT_TRUE(memo("mStatistic")->toPlainText().contains("group  calls\n1  17"));
     EXPECT_TRUE(live().resets().isEmpty());
-    QObject::disconnect(cancelling);
     // The window is free at once; the link reads off block 2's answer.
     ASSERT_TRUE(rz::waitFor([&] { return !program->link.readingOff(); }, 10000));
 
